Several failures in the save commands leave no trace. An exception from the wait cursor, the folder tree refresh, the error message box or the writing of a batch summary is discarded. When the full batch summary cannot be built, the reasons why individual photos failed are missing from the shorter one. A job that returns no result for a single save looks like an unreadable file. Please record each of these on standard error, with the reason where there is one, so that a failed save can be diagnosed afterwards. Message boxes and summary texts must stay as they are.

The save code handles exceptions by turning them into something the user sees, either a message box or the text of the batch summary. The weakness is in the places where that route fails or does not exist. There the handler is an empty `catch (...)`, and the exception disappears together with its text. Six handlers are like this: two in `Hourglass`, one in `reportException`, one in the failure path of `processBatch` and two in `batchDone`.

The worst of them is `reportException`. It passes `exceptionText()` to `dialogs_.showMessage`, and if that call throws, two errors are lost: the one that made the command fail and the one that stopped the box from appearing. The user then sees a command that did nothing, and nobody can find out why.

The summary handlers have the same problem one level down. In `batchDone`, an exception from `batchSummary(results_)` leads to a shorter text made from the counts and the exception text. That text has no reasons for individual photos, even though `results_` still holds them. If the shorter text cannot be built either, the exception text is lost as well.

The last gap is not an exception. `savedOne` treats an empty `results` as `kUnreadable`, and its own comment says that this means the job could not be planned. The user is therefore told that the file cannot be read, with an empty detail, although the file may be fine. In `batchDone` an empty vector has a similar meaning, because `processBatch` creates a job only for a list that is not empty and a job normally returns one result per source.

I write these cases to standard error with `std::fprintf`. The file already uses `<cstdio>` for the progress title, and the call needs no new collaborator. Showing another box would be wrong, because in `reportException` the box is exactly what has just failed, and a missing wait cursor does not deserve to interrupt the user. Adding a log method to `UserDialogs` or `DirectoryViews` would force every implementation to change for the sake of a few diagnostic lines. One small function, `logFailure`, fixes the form of a line: the application title, what happened and the reason. `logException` supplies the reason from the exception being handled.

The order in which exceptions are read needs care. Inside a nested handler the current exception is the new one, so `exceptionText()` called there would describe the wrong failure. I therefore read the first error into a local string before the nested `try`, in `reportException`, `processBatch` and `batchDone`. The string is then used for the box or summary as before, and it is still at hand for the log if that attempt throws. `exceptionText()` is declared `noexcept`, so reading it outside the `try` lets no exception escape from these `noexcept` functions.

Suppose a command fails with `std::bad_alloc` and `showMessage` then throws a `std::runtime_error` whose text is "no display". Under the present lines the output is nothing at all. Under the new lines standard error gets two lines, each starting with the application title: "error not shown: Out of memory" and "message box failed: no display". If `showMessage` succeeds, the user sees "Out of memory" in the box as today and nothing is logged, because the user has already been told.

Now take a batch of two photos where `/photos/a.jpg` is unreadable with the reason "truncated", and `batchSummary` runs out of memory. Today the summary becomes the counts followed by "Out of memory", and "truncated" does not appear in it. With the change the summary is the same, and standard error also gets a line with `/photos/a.jpg` and "truncated". Only the outcomes `kUnreadable` and `kUnwritable` are logged, since those are the failures that carry a reason. If a whole run was refused, the same reason is probably repeated for each photo, which I accept in such a rare path.

Logging must not make a low-memory situation worse. `logFailure` takes plain C strings, and `logFailedPhotos` reads the strings already stored in the results, so neither builds a `std::string`. A path or an exception text is passed as an argument and never as the format string, so a percent sign in a file name is harmless. If standard error is closed, the return value of `std::fprintf` is ignored and the save carries on.

Tests should pin down that visible behaviour does not move: the same box texts, the same `summary()` and the same counts with a throwing view as before. A new test could use a dialog fake that throws, capture standard error and expect both the original reason and the reason from the box. Another could let the folder tree refresh throw and check that the batch still stores its results while one line names the refresh. The empty-result case is harder to provoke, but a runner fake that calls `done` with an empty vector should reach it.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// The pointer is a courtesy: a window that cannot show it does not stop the save.
+// What the user is not told, because it is no reason to interrupt or because telling it failed,
+// goes to standard error as one line: "TITLE: WHAT: REASON". A line that cannot be written is
+// dropped.
+void logFailure(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", kAppTitle, what, reason);
+}
+
+// The same with the text of the exception being handled: call it inside a catch block only.
+void logException(const char* what) noexcept {
+    logFailure(what, exceptionText().c_str());
+}
+
+// One line for each photo that could not be read or written, with its reason.
+void logFailedPhotos(const std::vector<PhotoResult>& results) noexcept {
+    for (const PhotoResult& result : results) {
+        const bool failed = result.outcome == PhotoOutcome::kUnreadable ||
+                            result.outcome == PhotoOutcome::kUnwritable;
+        if (failed) logFailure(result.source.c_str(), result.reason.c_str());
+    }
+}
+
+// The pointer is a courtesy: a window that cannot show it does not stop the save, the failure
+// is only logged.
 class Hourglass {
   public:
     // on_ records whether the wait cursor really went up, so the destructor takes it down only
@@ -21,6 +43,7 @@
             view_.beginWaitCursor();
             on_ = true;
         } catch (...) {
+            logException("wait cursor not shown");
         }
     }
     ~Hourglass() {
@@ -28,6 +51,7 @@
         try {
             view_.endWaitCursor();
         } catch (...) {
+            logException("wait cursor not taken down");
         }
     }
     Hourglass(const Hourglass&) = delete;
@@ -111,9 +135,13 @@
 }
 
 void BatchSaver::reportException() noexcept {
-    try {
-        dialogs_.showMessage(exceptionText());
-    } catch (...) {
+    // Read first: once the box throws, the current exception is the box's own.
+    const std::string error = exceptionText();
+    try {
+        dialogs_.showMessage(error);
+    } catch (...) {
+        logFailure("error not shown", error.c_str());
+        logException("message box failed");
     }
 }
 
@@ -164,7 +192,9 @@
 
 void BatchSaver::savedOne(std::vector<PhotoResult>& results, bool refreshOutput) noexcept {
     try {
-        // No result at all: the job could not even be planned (out of memory).
+        // No result at all: the job could not even be planned (out of memory). The box below
+        // can only say that the file cannot be read, so the log says what happened.
+        if (results.empty()) logFailure("photo not saved", "the job returned no result");
         PhotoOutcome outcome = results.empty() ? PhotoOutcome::kUnreadable : results[0].outcome;
         // A name the batch would not take (no photo content, no photo name) is still tried,
         // as the editor holds it.
@@ -253,9 +283,12 @@
     } catch (...) {
         // The summary gets the exception text, and then still runs, so the command ends with its
         // message.
+        const std::string error = exceptionText();
         try {
-            summary_ = finishedMessage(0, 0, 0) + "\n" + exceptionText();
+            summary_ = finishedMessage(0, 0, 0) + "\n" + error;
         } catch (...) {
+            logFailure("batch not started", error.c_str());
+            logException("batch summary not written");
         }
     }
     if (then) then();
@@ -268,7 +301,10 @@
         // The job made the output folder: the tree shows it.
         views_.refreshFolderTree();
     } catch (...) {
-    }
+        logException("folder tree not refreshed");
+    }
+    // A batch job has at least one source, so no result means that the job could not run.
+    if (results.empty()) logFailure("batch not run", "the job returned no results");
     try {
         results_ = std::move(results);
         const BatchCounts counts = countResults(results_);
@@ -277,11 +313,16 @@
         unwrittenCount_ = counts.unwritten;
         summary_ = batchSummary(results_);
     } catch (...) {
+        const std::string error = exceptionText();
+        // The shorter summary below gives no reasons for single photos, so the log keeps them.
+        logFailedPhotos(results_);
         try {
             // Uses whatever counts had been stored before the failure.
             summary_ = finishedMessage(processedCount_, unreadableCount_, unwrittenCount_) + "\n" +
-                       exceptionText();
+                       error;
         } catch (...) {
+            logFailure("batch results not summed up", error.c_str());
+            logException("batch summary not written");
         }
     }
 }
